The reliability tests cover the engine's own reads after a station's connection is killed. They have no case of their own for a read that the caller prepared and bound before the connection went away. Such a read should be checked on MariaDB and PostgreSQL: right row, no message box, and still usable with other values afterwards. Otherwise lost or misplaced bound values could go unnoticed.

The comment at the top lists what must survive a killed connection: the client's language, the queue polls, the open rows and the practice details. These are reads that the engine makes through its own functions, and their test ends by requiring at least six more entries in rerunsAfterLoss. Db::exec makes a separate promise in dbreconnect.h. It takes a query that the caller has already prepared and bound, and when a read has to run again, it carries the statement and the bound values over to the new connection. Neither the list nor that closing check singles out this promise.

The difference matters because Db::select receives the SQL text and the values as arguments, so it still has both after a reconnect. Db::exec only has the QSqlQuery, whose prepared statement belonged to the server session that is gone. If the values were dropped or put back in the wrong order, the statement could still run without an error and simply return no row. The test therefore has to look at the row itself, because a true return value is not enough.

I give this its own test instead of adding it to the existing sequence of engine reads. A failure then names the prepared query directly, and the count of six in the neighbouring check keeps its meaning. The dialect rows come from killed_data, because the loss should be provoked the same way on both servers. The query has two placeholders of different types, AccountNumber and Name, so swapped values cannot match by accident. I bind before the kill, since binding afterwards would not show that values already held by the query are carried over.

For the first pass I bind 42 and "Rex", and the practice in StationLines gives pet 420 for them. The second pass binds 43 and "Bles" to the same QSqlQuery, kills the reopened connection and expects pet 430. At present neither pair is checked this way. With the new test, a rerun that loses its values gets no row and fails at q.next(), and one that keeps stale values returns 420 where 430 is expected. The second pass also shows that the query remains usable after it has been moved to a new connection, which a caller looping over values relies on. A further q.next() must return false, so the result is exactly one row.

The test also requires rerunsAfterLoss to grow by at least two, which proves that both kills were really noticed and the reads were run again. The list of boxes must stay empty. I leave writes out of this test: dbreconnect.h says that a write whose answer was lost fails as it came, which is a different contract from the one for reads. The comment at the top gains the prepared read, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // A COMMIT whose answer is lost (a relay on loopback forwards the COMMIT and closes the station's
 // side before the answer, or drops the COMMIT with the connection): the store is there once and
 // nobody is shown anything. The engine's reads (the client's language, the queue polls, the open
-// rows, the practice details) run again after their connection was killed. A server host that
+// rows, the practice details) run again after their connection was killed, and so does a read
+// that its caller prepared and bound before the connection was killed. A server host that
 // answers nothing holds the station no longer than the reconnect window.
 //
 // The restarts run on a MariaDB server of the test's own (scripts/servers.sh in a temporary
@@ -549,6 +550,41 @@
 
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
         QVERIFY(Db::retryCounts().rerunsAfterLoss >= before.rerunsAfterLoss + 6);
+    }
+
+    // A read that its caller prepared and bound before the connection was killed (Db::exec):
+    // statement and values, in their order, are taken over onto the connection opened again, and
+    // the same query then serves the next values, through another kill.
+    void preparedReadAfterKill_data() { killed_data(); }
+    void preparedReadAfterKill()
+    {
+        QFETCH(int, dialect);
+        const TestDb::Dialect d = TestDb::Dialect(dialect);
+        TestDb db;
+        TESTDB_OPEN(db, d);
+        QVERIFY(StationLines::start(db));
+        const QString kill = d == TestDb::MySQL ? QStringLiteral("KILL CONNECTION %1")
+                                                : QStringLiteral("SELECT pg_terminate_backend(%1)");
+        const int accounts[] = {42, 43}, pets[] = {420, 430};
+        const QStringList names{QStringLiteral("Rex"), QStringLiteral("Bles")};
+        const Db::RetryCounts before = Db::retryCounts();
+
+        QSqlQuery q;
+        QVERIFY(q.prepare(QStringLiteral("SELECT PetNumber FROM Patient WHERE AccountNumber=? AND Name=?")));
+        for (int i = 0; i < 2; ++i) {
+            q.bindValue(0, accounts[i]);
+            q.bindValue(1, names.at(i));
+            const QVariant id = connectionId();
+            QVERIFY(id.isValid());
+            QString why;
+            QVERIFY2(TestSupport::serverExec(d, kill.arg(id.toLongLong()), &why), qPrintable(why));
+            QVERIFY2(Db::exec(q), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), pets[i]);
+            QVERIFY(!q.next());
+        }
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
+        QVERIFY(Db::retryCounts().rerunsAfterLoss >= before.rerunsAfterLoss + 2);
     }
 
     // (g) A server host that answers nothing (a listening socket that no server serves: the
